When a side's colour is cleared in the numbered points race, its coins reappear on the board without a word to the players. This can look like a fault, and the coins may carry other numbers than before. Show a short centre message when coins come back, naming the colour and the numbers now in play, for example "Black coins 1, 2 and 3 are back!", with singular wording for one coin. If both colours return after one shot, each gets its own message. If nothing returns, show nothing. The next turn must not wait for the message.

ResetCoinsIfAllPocketed goes through the sides of the mode and, for a side whose colour has no coin left on the board, calls ResetCoins on that side's list. That is all it does. The coins go back into play and the side's list shrinks, but nothing tells the players why pucks they have just cleared are on the board again. The comment above ResetCoins adds a second source of confusion: with coins 2, 2 and 5, the first 2 becomes a 1 and the 5 becomes a 3. A player who remembers a 5 now sees a 3, which changes what that coin is worth.

The message needs two facts, the colour and the numbers. The colour is side->coinType, where B is black and A is white. The numbers follow from how many coins came back, because ResetCoins hands out 1, then 2, then 3, and stops early when the side holds fewer coins. Three returned coins are therefore 1, 2 and 3, and two are 1 and 2. The count alone is enough, so I don't have to inspect individual coins.

The natural way to get the count would be to let ResetCoins return it, but its declaration in the class header is void and the header stays as it is. Its parameter is only the list, so it doesn't know the side's colour either. ResetCoinsIfAllPocketed has both the side and the list, so I measure there: I take side->coins.size() before the call and subtract the size after it. This works because the list is passed by reference and ResetCoins removes the returned coins from it, as the existing comment says.

The king needs some care, since it can sit in the same list. ResetCoins takes it out while it picks coins and puts it back afterwards, so it is present in both sizes and cancels out. If the list holds only the king, or nothing at all, the difference is 0 and I queue no message. Without that test the text would claim that a coin had returned when none had.

For the display I use RuleFeedback::QueueSmallMessage, which shows the small centre message for two seconds without holding the next turn. QueueBigMessage would delay the next turn, which is right for a foul but not for a piece of information. It also matters for the verdict, because the start delay of the next turn should not grow just because a colour returned. The small message probably copes with a missing popup handler just as the big one does, but that is worth checking in RuleFeedback.

The wording goes into two small helpers in the anonymous namespace beside CoinById, since neither needs the class. NumbersUpTo joins the numbers, and ReturnedCoinsText adds the colour and chooses between "coin 1 is back!" and the plural. When one shot clears both colours, the loop reaches both sides and queues a message for each. I prefer that to one combined text, which would be long for the small banner. The popup queue runs its entries one at a time, so the two messages don't cover each other.

Take a black side holding 2, 2, 5 and the king when its colour is cleared. Today three coins return, the king stays in the list, and the screen says nothing. With the change the size goes from 4 to 1, the difference is 3, and the message is "Black coins 1, 2 and 3 are back!". If a white side holds a single coin numbered 3, that coin returns as a 1, and the message is "White coin 1 is back!".

Tests should pin down both of those texts, the two-coin form "1 and 2", the silence when only the king is held, and an unchanged start delay. A case with both colours cleared should find two messages. The message now relies on the numbers running from 1 without a gap, so I state that in the comment on ResetCoins. Otherwise, somebody who changes the numbering could make the text wrong without noticing. The opening comment of the file describes what OnTurnEnd settles, so it should mention the announcement too.

@@ -2,8 +2,9 @@
  * Scores the numbered points race and carries its pocket streak from shot to shot. OnTurnStart
  * hands the streak to the board's holes, and OnTurnEnd judges the finished shot: it either applies
  * the striker foul or adds up the coins, then settles the turn, the game-over verdict, the return
- * of a cleared colour and the next streak. These steps read shotInfo and leave their verdict in
- * nextTurnData, and the later ones rely on scores and coin lists the earlier ones have written.
+ * of a cleared colour, which is announced to the players, and the next streak. These steps read
+ * shotInfo and leave their verdict in nextTurnData, and the later ones rely on scores and coin
+ * lists the earlier ones have written.
  * For a rejoin, SetRejoinGameData must fill cricketStyleRejoinData before RejoinInit takes the
  * saved shot from it.
  */
@@ -34,6 +35,20 @@
 Verivi* Board() { return Verivi::Instance.get(); }
 
 Coin* CoinById(int id) { return Board() != nullptr ? Board()->GetCoinById(id) : nullptr; }
+
+// The numbers from 1 to count as text: 1 gives "1", 2 gives "1 and 2" and 3 gives "1, 2 and 3".
+std::string NumbersUpTo(int count) {
+    std::string text = "1";
+    for (int n = 2; n <= count; ++n) text += (n == count ? " and " : ", ") + std::to_string(n);
+    return text;
+}
+
+// What the players read when `count` coins of a cleared colour are on the board again.
+std::string ReturnedCoinsText(CoinType colour, int count) {
+    const std::string name = colour == CoinType::B ? "Black" : "White";
+    if (count == 1) return name + " coin 1 is back!";
+    return name + " coins " + NumbersUpTo(count) + " are back!";
+}
 
 }  // namespace
 
@@ -194,13 +209,23 @@
     for (PlayerTeam* side : baseGameMode->teams) {
         // Both sides are checked because one shot can clear either colour. The list is passed by
         // reference, and ResetCoins removes the returned coins from it.
-        if (side != nullptr && AreAllCoinsPocketed(side->coinType)) ResetCoins(side->coins);
+        if (side == nullptr || !AreAllCoinsPocketed(side->coinType)) continue;
+        const auto held = side->coins.size();
+        ResetCoins(side->coins);
+        // A king of the side is in the list both before and after, so the difference counts just
+        // the coins that went back on the board.
+        const int returned = static_cast<int>(held - side->coins.size());
+        // A side that had nothing to give back gets no message. The small message doesn't hold the
+        // next turn, so the verdict's delay stays as it is.
+        if (returned > 0) RuleFeedback::QueueSmallMessage(ReturnedCoinsText(side->coinType, returned));
     }
 }
 
 // Prefers a coin that already has the wanted number and otherwise renumbers the first one left.
 // With 2, 2 and 5, the first 2 is renumbered 1, the second is taken as it is and the 5 is
-// renumbered 3. Coins beyond the third stay in the list.
+// renumbered 3. Coins beyond the third stay in the list. The returned coins are numbered from 1
+// without a gap, and ResetCoinsIfAllPocketed relies on that: its message is built from their count
+// alone.
 void CricketStyleVeriviGame::ResetCoins(std::vector<Coin*>& coins) {
     const auto king = std::find_if(coins.begin(), coins.end(),
                                    [](const Coin* c) { return c != nullptr && c->type == CoinType::KING; });
